The detail pane tests that edit a "History" clip check only the edited clip afterwards. Choosing the other clip is what saves the edit, so that other clip is the likeliest to receive the wrong text or formats, and today such damage passes unnoticed. In both "History" edit tests, the plain clip "an older clip" should be checked as well. It should keep its text, its kind and its plain-text data, and gain no other format. The restart test should confirm this before and after the restart, and should also paste that clip from the tray menu.

The two tests that edit a clip of "History" look in one direction only. In the restart test, the checks around closing the window and after the restart read `historyClips().first()`, which is the edited clip, and the pastes filter on "my edit". The RTF test ends by looking for "Quarterly report draft revised" in what unrtf prints. Neither of these places says anything about the other clip in the list.

That other clip matters because of how an edit is saved. Choosing another row ends the edit, so the pane has to write the old clip and load the new one at almost the same moment. A pane that mixes the two up could save correctly the first time and still carry the edited text into the clip now on show. It would then probably write that text when the second clip is left or the window closes. The user would lose a clip that they never edited.

Suppose the RTF test runs against a pane with that fault, so that both clips end up with the text "Quarterly report draft revised". Under the present lines, the exported file still contains that sentence and the final check passes. Under the new lines, `expectUntouched` looks for "an older clip" in a list of two clips, reaches index 2 without a match, and `ASSERT_LT` fails with the message that no clip has that text. A second example is a neighbour that keeps its text but gains an HTML entry. The present lines pass here too, whereas the new comparison of `types` with the single plain-text type fails.

I put the check in one function next to the other store helpers, because three places need the same questions answered. It takes the expected text and finds the clip by it, instead of assuming that the clip is last in the list. Reading `historyClips().last()` would be shorter, but it would tie the check to the order of the list after a paste, which these tests have no reason to fix. A clip whose text was overwritten is simply not found, and that is the failure I want to report.

The listed text alone is not enough. A clip has its `clipText`, and separately a data dictionary holding the bytes of each format, so one could be right while the other is wrong. The function therefore also compares the plain-text entry from `historyDictionaries()` with the expected text. Both `historyClips()` and `historyDictionaries()` return the newest clip first, so one index serves both. I assert that the sizes agree before using that index, so a mismatch stops the function instead of reading past the end of a list. The category must still be `ClipKind::Text`, and the plain-text type must be the only one present.

The moment of each check matters, because a check that something did not happen can easily run too early. In the restart test I make the first check after `closeClipManager()`, when the older clip has been shown and the window has gone. I make the second after the restart, so that a write made while the program shuts down is caught as well. In the RTF test I check at the very end, after the file has been written and read back by unrtf. By then any late save has had time to reach the store.

After the restart I also paste the older clip through the tray menu. That covers the route a user takes, since a correct store is of little use if the menu pastes something else. The filter "older" occurs in "an older clip" and not in the edited text, so one clip should match, just as one does for "my edit". This paste comes last, so whatever it does to the clipboard cannot influence the existing checks.

The existing checks all stay as they are, and the program needs no change, because an unedited clip should already come through untouched. Each call passes a short phrase such as "after the restart", which appears in any failure and tells the calls apart. The function can return early on a fatal failure, but I don't stop the tests there, because the checks that follow still tell something useful about the edited clip.

@@ -92,6 +92,30 @@
     record.category = ClipKind::Text;
     record.clipText = text;
     store.addClip(record);
+}
+
+// Expects the clip of "History" that addTextClip stored with `text` and no RTF to be as it was
+// then. The clip chosen to save an edit is the next one shown, so it is the one that could take
+// over the edited text or its formats. `when` goes into the failure messages.
+void expectUntouched(const QString& text, const char* when)
+{
+    // Both lists have the newest clip first, so one index serves for both.
+    const QList<HistoryClip> clips = historyClips();
+    const QList<ClipDictionary> dictionaries = historyDictionaries();
+    ASSERT_EQ(clips.size(), dictionaries.size()) << when;
+    qsizetype at = 0;
+    while (at < clips.size() && clips.at(at).clipText != text)
+        ++at;
+    ASSERT_LT(at, clips.size()) << when << ": no clip has the text " << text.toStdString();
+    EXPECT_EQ(clips.at(at).category.toStdString(), QString(ClipKind::Text).toStdString()) << when;
+    // The listed text and the data are stored apart, so one can be right and the other wrong.
+    EXPECT_EQ(dictionaries.at(at).value(QString(ClipboardType::String)).toStdString(),
+              text.toStdString())
+        << when;
+    // Plain text is the only format, as it was at the start.
+    EXPECT_EQ(clips.at(at).types.join(u' ').toStdString(),
+              QString(ClipboardType::String).toStdString())
+        << when;
 }
 
 // The first match in the order of storedClips, or nullopt. The result is a copy from the moment of
@@ -298,6 +322,11 @@
     EXPECT_FALSE(historyClips().first().types.contains(QString(ClipboardType::HTML)));
     closeClipManager();
 
+    // The older clip was on show when the window closed. Neither the save of the edit nor the
+    // closing may have written to it.
+    const QString older = QStringLiteral("an older clip");
+    expectUntouched(older, "after the edit");
+
     // The words "my edit" occur in the edited text and not in the older clip, so the filter leaves
     // one match, as pasteFromTrayMenu expects.
     EXPECT_EQ(pasteFromTrayMenu(QStringLiteral("my edit"), edited), edited);
@@ -307,7 +336,10 @@
     ASSERT_TRUE(app->terminate());
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(historyClips().first().clipText, edited);
+    expectUntouched(older, "after the restart");
     EXPECT_EQ(pasteFromTrayMenu(QStringLiteral("my edit"), edited), edited);
+    // The word "older" does not occur in the edited text, so this filter leaves one match too.
+    EXPECT_EQ(pasteFromTrayMenu(QStringLiteral("older"), older), older);
 }
 
 // The clip carries real RTF with one bold word. Its edit must end up in the RTF that is written to
@@ -363,6 +395,9 @@
     const QString text = QString::fromUtf8(unrtf.out).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Quarterly report draft revised")))
         << text.toStdString();
+    // The older clip was chosen to save the edit and then left without one of its own. It is
+    // checked last, so that a late save would have reached the store.
+    expectUntouched(QStringLiteral("an older clip"), "after the export");
 }
 
 TEST_F(DetailPaneAcceptance, AFavoriteTriggerExpandsIsRefusedTwiceAndAVariableLandsAtTheCursor)
